When a check in the thumbnail cache tests fails, the message often does not say enough. Two rejected-entry cases print the same label, three print none, and a picture file that was never written shows up only as a later decode failure. The cache's own answer about whether it kept an entry is ignored, so a wrong answer passes unnoticed. Failures around rejected entries, unreadable pictures and unwritable caches should name the case and the picture sources involved. The tests should also check that the cache reports honestly whether it kept a thumbnail or a failure record.

The weakness starts in `DecodeAndKeep`. It calls `cache.Keep` on whatever `ToKeep` holds and throws the returned `bool` away. `Keep` is how the cache tells its caller whether an entry was written, and `TThumbnailCache::Store` is documented to return false when it could not write. If `Keep` returned true without writing anything, the helper would say nothing. The mistake would surface only if a later decode happened to expect `psThumbnailCache` or `psKnownFailure`, or if the test itself read the entry from disk.

The second weakness is in the messages. `TPictureSource` is an `enum class`, and gtest has no names for its enumerators. A failing `EXPECT_EQ(Decode(picture).Source, TPictureSource::psFile)` therefore shows the expressions and an unhelpful rendering of the two values. The reader has to work out which source actually answered, although that is the whole point of the check.

The rejected-entry test shows the cost best. Its table has two cases with the key `Thumb::MTime`, one with the value "12" and one with "not a time", and the check streams only `c.Key`. If the parser accepted "not a time", the message would say `Thumb::MTime`, exactly as it would for "12". After the loop, the bare image, the oversized image and the file that is no picture have no message at all, so only the line number tells them apart.

My first idea for the names is a `PrintTo` overload for `TPictureSource`, because every existing `EXPECT_EQ` would then improve without being touched. However, gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `pictaro::gui` itself and not in the unnamed namespace. Other test files in the same program probably compare the same type, and they would instantiate the same gtest printer template without the overload. That violates the one-definition rule, and a test file should not introduce it for nicer text.

So I use a local helper, `CameFrom`, which returns an `::testing::AssertionResult`. It succeeds when `decoded.Source` equals the expected source. Otherwise it names both sources and says whether a picture came back. That last part matters because `psFile` covers both a successful decode and a failed one. I use it where the failure is hardest to read: rejected entries, unreadable pictures and the cache that cannot be written. Checks elsewhere can keep their plain comparison.

For the `Keep` result, requiring true inside `DecodeAndKeep` would be wrong, because the test with a file in place of the cache uses the same path and a refusal is correct there. Adding an expected-result parameter would push that knowledge into every call. A condition that fits both situations is that the answer agrees with the cache afterwards. `KeepAgreesWithCache` calls `Keep` and then asks `HasFailed` if the entry's `Thumbnail` is null, or `Find` if it is not, using the path, stamp and size of the same entry. True must mean that the entry is there, and false that it is not.

This holds for an entry that replaces a stale one as well. `ToKeep` is empty when the cache already holds the entry, so a refused write cannot be confused with a valid entry that was there before. If `Keep` returned true and wrote nothing for a thumbnail, the present helper would continue silently. The new one fails with "Keep returned true but", the cache folder, "holds no thumbnail for" and the picture's path.

Agreement alone has one gap: a cache that always refuses and never holds anything would satisfy it. I therefore want a separate test that pins both answers. `KeepTellsWhetherTheEntryCouldBeWritten` decodes a good picture and a broken one directly through `DecodePicture`, so nothing is kept beforehand. With a plain file at `FCacheHome`, `Keep` must return false and the file must keep its content. With that file removed, the same entry must be accepted, and the next decode must come from `psThumbnailCache` for the good picture or `psKnownFailure` for the broken one.

The rejected-entry test gets a small lambda, `expectRefused`, that takes a description. The two `Thumb::MTime` cases now report "Thumb::MTime = 12" and "Thumb::MTime = not a time", and the three cases after the loop describe themselves. The lambda also decodes a second time and expects `psThumbnailCache`. The comment in the loop already relies on the previous round having left a valid entry behind, and nothing there verifies it. Checking it also covers the entry that is not an image at all.

A lambda has one drawback: gtest reports the line inside it and not the line of the call. That is acceptable here because the description identifies the case, which a line number inside the existing loop never did.

The fixture can also fail in a misleading way. `Picture` relies on `WritePicture`, which ignores the result of `QImage::save`. Without a JPEG writer in Qt, every test that needs a photo would fail on some decode check far from the cause. `SetUp` now asserts that `QImageWriter::supportedImageFormats()` contains "jpeg", and gtest skips the test body when a fatal check in `SetUp` fails. `QImageWriter` is a class whose header is already included. `Picture` also reads the file back and compares its width, which catches other write failures such as a full disk.

In the unreadable-picture loop, the failure record is read into a `QImage` and only its `Thumb::URI` is compared. A missing record gives a null image, so the message would show an empty URI next to the expected one and not mention that the file is absent. I check `isNull` first with the record's path in the message. I make that check fatal, since comparing the text of a null image adds nothing. The repeated decode should also return no picture, because a remembered failure must not hand back pixels.

The unwritable-cache test calls `chmod` twice: the first call is compared with 0 and gives no reason on failure, and the second is not checked at all. If restoring the rights failed, the temporary folder could probably not be removed, and nothing would say so. `fs::permissions` replaces the mode bits just as `chmod` does, and it throws an error that carries the path and the system's reason, which gtest prints. The modes stay the same: read and execute for the owner, then all rights for the owner.

That test also gains a second decode of the broken file while the cache cannot be made. It must come from `psFile` again, because no failure record could be stored. For the read-only folder I compare the list of entries with the one expected name in place of a count of 1. A leftover temporary file would then appear by name. The check for a non-root user stays, since root can write to the folder regardless of its mode.

@@ -30,12 +30,50 @@
 // "normal" folder.
 const QSize Box(64, 64);
 
+const char* SourceName(TPictureSource source) {
+  switch (source) {
+    case TPictureSource::psNothing:
+      return "psNothing";
+    case TPictureSource::psFile:
+      return "psFile";
+    case TPictureSource::psThumbnailCache:
+      return "psThumbnailCache";
+    case TPictureSource::psKnownFailure:
+      return "psKnownFailure";
+  }
+  return "an unknown source";
+}
+
+// Whether decoded came from source. gtest has no names for the values of an enum class, so the
+// message gives them, and tells a decode that failed from one that gave a picture.
+::testing::AssertionResult CameFrom(const TDecodedPicture& decoded, TPictureSource source) {
+  if (decoded.Source == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "came from " << SourceName(decoded.Source) << " instead of " << SourceName(source)
+         << (decoded.Picture.isNull() ? ", without a picture" : ", with a picture");
+}
+
+// Keeps entry, then looks whether the cache holds it: what Keep returned must agree. A refusal is
+// no error here, because some tests use a cache that cannot be written.
+::testing::AssertionResult KeepAgreesWithCache(const TThumbnailCache& cache,
+                                               const TThumbnailToKeep& entry) {
+  const bool kept = cache.Keep(entry);
+  const bool failure = entry.Thumbnail.isNull();
+  const bool held = failure ? cache.HasFailed(entry.Path, entry.Stamp)
+                            : !cache.Find(entry.Path, entry.Stamp, entry.Size).isNull();
+  if (kept == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Keep returned " << (kept ? "true" : "false") << " but " << cache.Folder() << " holds "
+         << (held ? "a " : "no ") << (failure ? "failure record" : "thumbnail") << " for "
+         << entry.Path;
+}
+
 // DecodePicture looks in the cache but leaves storing to its caller, through ToKeep. Without the
 // Keep call here a second decode of the same picture would find no entry, and the tests that
 // expect psThumbnailCache or psKnownFailure would fail.
 TDecodedPicture DecodeAndKeep(const std::string& path, QSize size, const TThumbnailCache& cache) {
   TDecodedPicture decoded = DecodePicture(QString::fromStdString(path), size, {}, &cache);
-  if (decoded.ToKeep) cache.Keep(*decoded.ToKeep);
+  if (decoded.ToKeep) EXPECT_TRUE(KeepAgreesWithCache(cache, *decoded.ToKeep));
   return decoded;
 }
 
@@ -117,6 +155,8 @@
     // Only the picture folder is made. The cache has to create its own folders, whose permissions
     // are tested, and one test puts a plain file where the cache home would be.
     fs::create_directory(FPictures);
+    ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("jpeg"))
+        << "Qt has no JPEG writer here, and these tests make their pictures with it";
   }
 
   // A 12-megapixel-like photo is not needed: anything larger than 128 pixels
@@ -125,6 +165,8 @@
     // Using a name again overwrites the file, which is how tests make a new version of a picture.
     const std::string path = FPictures + "/" + name;
     WritePicture(path, width, height, color, "JPEG");
+    // WritePicture does not tell when it fails; without this the first sign would be a decode.
+    EXPECT_EQ(ReadEntry(path).width(), width) << "the test could not write its picture " << path;
     return path;
   }
 
@@ -288,27 +330,33 @@
                                    {"Thumb::MTime", "12"},
                                    {"Thumb::MTime", "not a time"},
                                    {"Thumb::Size", "1"}};
+  // A refused entry sends the decode back to the picture, and a valid entry takes its place.
+  const auto expectRefused = [&](const std::string& what) {
+    EXPECT_TRUE(CameFrom(Decode(picture), TPictureSource::psFile)) << "entry with " << what;
+    EXPECT_TRUE(CameFrom(Decode(picture), TPictureSource::psThumbnailCache))
+        << "after replacing the entry with " << what;
+  };
   for (const Case& c : cases) {
-    // Starts from the good entry each time, so one key alone is wrong. The decode at the end of
-    // the previous round has replaced the file with a valid entry.
+    // Starts from the good entry each time, so one key alone is wrong. The decodes at the end of
+    // the previous round have replaced the file with a valid entry.
     QImage entry = good;
     entry.setText(c.Key, c.Value);
     ASSERT_TRUE(entry.save(QString::fromStdString(entryPath)));
-    EXPECT_EQ(Decode(picture).Source, TPictureSource::psFile) << c.Key;
+    expectRefused(std::string(c.Key) + " = " + c.Value.toStdString());
   }
   // Without the URI key, or larger than the size allows.
   QImage bare(128, 96, QImage::Format_RGB32);
   bare.fill(Qt::red);
   ASSERT_TRUE(bare.save(QString::fromStdString(entryPath)));
-  EXPECT_EQ(Decode(picture).Source, TPictureSource::psFile);
+  expectRefused("no text keys");
   // The keys are copied over so that only the dimensions are wrong: 256 by 192 in a folder whose
   // limit is 128.
   QImage large = good.scaled(256, 192);
   for (const QString& key : good.textKeys()) large.setText(key, good.text(key));
   ASSERT_TRUE(large.save(QString::fromStdString(entryPath)));
-  EXPECT_EQ(Decode(picture).Source, TPictureSource::psFile);
+  expectRefused("256 by 192 pixels");
   test::WriteBytes(entryPath, "not a picture");
-  EXPECT_EQ(Decode(picture).Source, TPictureSource::psFile);
+  expectRefused("bytes that are no picture");
 }
 
 TEST_F(ThumbnailCacheTest, PictureThatCannotBeReadIsRecordedAndNotReadAgainUntilItChanges) {
@@ -341,11 +389,15 @@
     const TDecodedPicture first = Decode(path);
     // Source tells where the answer came from, not whether it succeeded: the first attempt reads
     // the file and returns a null picture, and the second is answered by the record.
-    EXPECT_EQ(first.Source, TPictureSource::psFile) << path;
+    EXPECT_TRUE(CameFrom(first, TPictureSource::psFile)) << path;
     EXPECT_TRUE(first.Picture.isNull()) << path;
-    const QImage record = ReadEntry(EntryPath("fail/pictaro", path));
+    const std::string recordPath = EntryPath("fail/pictaro", path);
+    const QImage record = ReadEntry(recordPath);
+    ASSERT_FALSE(record.isNull()) << "no failure record for " << path << " at " << recordPath;
     EXPECT_EQ(record.text("Thumb::URI").toStdString(), FileUri(path));
-    EXPECT_EQ(Decode(path).Source, TPictureSource::psKnownFailure) << path;
+    const TDecodedPicture again = Decode(path);
+    EXPECT_TRUE(CameFrom(again, TPictureSource::psKnownFailure)) << path;
+    EXPECT_TRUE(again.Picture.isNull()) << path;
   }
   EXPECT_FALSE(fs::exists(FCacheHome + "/thumbnails/normal"));
 
@@ -411,11 +463,14 @@
   // A cache that cannot be used costs only the thumbnail: the picture is still decoded and
   // returned, and the file in the way keeps its content.
   const TDecodedPicture decoded = Decode(picture);
-  EXPECT_EQ(decoded.Source, TPictureSource::psFile);
+  EXPECT_TRUE(CameFrom(decoded, TPictureSource::psFile));
   EXPECT_GT(Middle(decoded).blue(), 230);
   EXPECT_EQ(test::ReadBytes(FCacheHome), "a file");
-  test::WriteBytes(FPictures + "/broken.jpg", "no picture");
-  EXPECT_EQ(Decode(FPictures + "/broken.jpg").Source, TPictureSource::psFile);
+  const std::string broken = FPictures + "/broken.jpg";
+  test::WriteBytes(broken, "no picture");
+  EXPECT_TRUE(CameFrom(Decode(broken), TPictureSource::psFile));
+  // The failure could not be recorded either, so the file is tried again.
+  EXPECT_TRUE(CameFrom(Decode(broken), TPictureSource::psFile)) << "second decode";
 
   // A read-only cache still gives what it holds.
   fs::remove(FCacheHome);
@@ -424,20 +479,46 @@
   Decode(picture);
   const std::string normal = FCacheHome + "/thumbnails/normal";
   // Leaves the right to list and enter the folder but not to create files in it.
-  ASSERT_EQ(chmod(normal.c_str(), 0500), 0);
-  EXPECT_EQ(Decode(picture).Source, TPictureSource::psThumbnailCache);
+  // When the rights cannot be changed, the exception names the folder and the reason.
+  fs::permissions(normal, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(CameFrom(Decode(picture), TPictureSource::psThumbnailCache)) << "read-only folder";
   if (geteuid() != 0) {
     // Only a user without the right to write anywhere sees the folder refuse.
     const std::string other = Picture("dog.jpg", Qt::green);
-    EXPECT_EQ(Decode(other).Source, TPictureSource::psFile);
+    EXPECT_TRUE(CameFrom(Decode(other), TPictureSource::psFile)) << "read-only folder";
     // Decoded from the file a second time because the first attempt could keep nothing. The one
     // entry left is that of cat.jpg.
-    EXPECT_EQ(Decode(other).Source, TPictureSource::psFile);
-    EXPECT_EQ(test::EveryEntry(normal).size(), 1u);
+    EXPECT_TRUE(CameFrom(Decode(other), TPictureSource::psFile)) << "second decode";
+    EXPECT_EQ(test::EveryEntry(normal),
+              std::vector<std::string>{ThumbnailFileName(FileUri(picture))});
   }
   // Deleting the entry needs write permission on its folder, so it is given back before the
   // temporary folder goes.
-  chmod(normal.c_str(), 0700);
+  fs::permissions(normal, fs::perms::owner_all);
+}
+
+TEST_F(ThumbnailCacheTest, KeepTellsWhetherTheEntryCouldBeWritten) {
+  const std::string picture = Picture("cat.jpg", Qt::blue);
+  const std::string broken = FPictures + "/broken.jpg";
+  test::WriteBytes(broken, "no picture");
+  for (const std::string& path : {picture, broken}) {
+    // Straight from DecodePicture, so that nothing is kept before Keep is asked below.
+    const TDecodedPicture decoded = DecodePicture(QString::fromStdString(path), Box, {}, &FCache);
+    ASSERT_TRUE(decoded.ToKeep.has_value()) << path;
+    EXPECT_EQ(decoded.ToKeep->Thumbnail.isNull(), path == broken) << path;
+
+    test::WriteBytes(FCacheHome, "a file");
+    EXPECT_FALSE(FCache.Keep(*decoded.ToKeep)) << path;
+    EXPECT_EQ(test::ReadBytes(FCacheHome), "a file") << path;
+
+    // The same entry is taken once nothing is in the way.
+    fs::remove(FCacheHome);
+    EXPECT_TRUE(FCache.Keep(*decoded.ToKeep)) << path;
+    EXPECT_TRUE(CameFrom(Decode(path), path == broken ? TPictureSource::psKnownFailure
+                                                      : TPictureSource::psThumbnailCache))
+        << path;
+    fs::remove_all(FCacheHome);
+  }
 }
 
 }  // namespace
